Start-up can run more than once in the same process, but a second run does not begin from an empty game. The object list, the monster list and the pack come back as zeroed records, while the counters that describe them keep the values of the earlier game, and so do the live counts in the race records. Code that trusts those numbers then sees objects, monsters and carried items that no longer exist. A repeated start-up should leave the lists, the pack and the races' live counts all reading as empty. A first start-up should behave as it does now.

init_other_arrays is already written to run more than once. It releases object_list and monster_list with the sizes remembered in object_list_made and monster_list_made, releases pack_objects, and allocates zeroed records in their place. The comment on the remembered sizes names a second start-up, in tests, as the reason for them. So the memory side of a restart is handled, and what remains is the state that describes that memory.

The present lines replace the three blocks but assign none of their counters. object_list_end and object_count belong to the object list. monster_high_water, live_monster_count and breeder_count belong to the monster list, and pack_count and equipment_count belong to the pack. last_placed_monster and acting_monster are indexes into the monster list, and monster_marks_pending says that some monster carries a mark to be cleared. After a second call, all of them still speak about records that have been released.

Take a first game that leaves 40 objects in records 1 to 40, so that object_list_end is 41 and object_count is 40. Under the present lines a second init_other_arrays gives a zeroed list, yet the two counters still read 41 and 40. Under the new lines they read 1 and 0. The end is 1 and not 0 because record 0 is never used, and the program's loops run from 1 to below the end. The monster list follows the same convention, so monster_high_water also becomes 1 while its counts become 0.

The pack shows the same problem more directly. With five objects carried and two worn, pack_count stays 5 and equipment_count stays 2 although all carried_slot_count records are zero. Anything that walks slots 0 to 4 on the strength of pack_count then meets five records whose kind is 0. With the new lines both counters are 0, which is what the zeroed records say.

I could add a block of assignments at the end of init_other_arrays, but that would keep the allocation of a list and the meaning of its counters in two places, which is how they came apart. I prefer one helper per block, in the unnamed namespace beside the remembered sizes: make_object_list, make_monster_list and make_pack. Each one releases the old records, allocates the new ones and sets the counters that describe them. The comment about capacities that may have changed moves into the first helper, next to the release that depends on it, and the monster helper points back to it.

Another choice is to leave the counters to whatever clears a level before generation. That code probably resets the list counters at some point, but it would run later than start-up, and a test or a loader may look at the lists before any level is made. The function that replaces the records is the one place that knows for certain that they are empty, so the reset belongs there.

The races need separate care. Each race record has an alive_now count, and a race at its max_alive is probably refused by the code that places monsters. If the race records are not loaded again between two start-ups, a race with max_alive 1 whose monster stood on the old level keeps alive_now at 1 and might never appear in the new game. The new lines set it to 0 in the loop that fills by_level, which already visits races 1 to count - 1.

I put that step in init_allocation_tables and not in make_monster_list because the race records must be loaded before init_allocation_tables runs, whereas init_other_arrays only asks for the maxima. The existing line that takes count as 0 when race_info_array is null covers the new assignment too. I make the assignment depend on live_monster_count being 0, so that rebuilding the allocation table while monsters are on the level does not wipe a true count. The callers I know of run init_other_arrays first and init_allocation_tables second, which is the order this needs, and the opening comment should say so.

On a first start-up the new assignments should change nothing. The counters probably start at their empty values already, and freshly loaded race records should have alive_now at 0. Both functions still return 0. The pack's old records are now released just before the new ones are allocated, instead of at the top of init_other_arrays. Between those two points the function makes the other lists, the cave rows, the string table and an empty message log, and I expect none of that to read the pack.

One neighbour still has to be checked. The carried weight probably lives with the player record, so whoever resets the player should reset that too. I leave it alone, because this code does not own that record and pack_objects has no weight counter of its own.

A test should call init_other_arrays, set the counters to non-empty values such as 41 and 40 for the objects and 5 and 2 for the pack, call it again, and expect 1 for the two list ends and 0 for the rest. A second case should set alive_now to 1 on some race and run both functions, expecting 0. A third should set live_monster_count to 1 after init_other_arrays and check that init_allocation_tables then leaves alive_now at 1. That last case pins down the condition, which is the part most easily lost in later work.

@@ -4,6 +4,10 @@
  * again, so each can run more than once. The maxima must be set before init_other_arrays, whose
  * list sizes come from them, and the race records must be loaded before init_allocation_tables,
  * which orders them by level.
+ *
+ * A repeated start-up begins with an empty game. init_other_arrays sets the counters of the object
+ * list, the monster list and the pack to match their new records, and init_allocation_tables, run
+ * after it, clears the live counts of the races.
  */
 #include "data/level_arrays.h"
 
@@ -31,18 +35,48 @@
 size_t object_list_made = 0;
 size_t monster_list_made = 0;
 
+// Each of the three functions below gives back the records of an earlier start-up, makes zeroed
+// ones and sets the counters that describe them to empty. The counters are set here so that they
+// never speak of records that are gone.
+
+void make_object_list() {
+    // The remembered size is passed because the capacity may have changed since the list was made.
+    release_records(object_list, object_list_made);
+    object_list = allocate_records<object_record>(object_list_capacity);
+    object_list_made = object_list_capacity;
+    // Record 0 is never used, so an empty list ends at 1.
+    object_list_end = 1;
+    object_count = 0;
+}
+
+void make_monster_list() {
+    // Released by its remembered size, as the object list is.
+    release_records(monster_list, monster_list_made);
+    monster_list = allocate_records<monster_record>(monster_list_capacity);
+    monster_list_made = monster_list_capacity;
+    // Record 0 is never used here either.
+    monster_high_water = 1;
+    live_monster_count = 0;
+    breeder_count = 0;
+    // These two are indexes into the old list; 0 means no monster.
+    last_placed_monster = 0;
+    acting_monster = 0;
+    // No monster is left whose marks could wait to be cleared.
+    monster_marks_pending = 0;
+}
+
+void make_pack() {
+    release_records(pack_objects, carried_slot_count);
+    pack_objects = allocate_records<object_record>(carried_slot_count);
+    pack_count = 0;
+    equipment_count = 0;
+}
+
 }  // namespace
 
 int init_other_arrays() {
-    // The remembered sizes are passed because the capacities may have changed since the lists were
-    // made.
-    release_records(object_list, object_list_made);
-    release_records(monster_list, monster_list_made);
-    release_records(pack_objects, carried_slot_count);
-    object_list = allocate_records<object_record>(object_list_capacity);
-    object_list_made = object_list_capacity;
-    monster_list = allocate_records<monster_record>(monster_list_capacity);
-    monster_list_made = monster_list_capacity;
+    make_object_list();
+    make_monster_list();
     for (grid_cell*& row : cave_rows) {
         release_records(row, cave_column_count);
         row = allocate_records<grid_cell>(cave_column_count);
@@ -51,7 +85,7 @@
     // The macro tables are the key reader's own zeroed arrays.
     create_string_table();
     clear_message_log();
-    pack_objects = allocate_records<object_record>(carried_slot_count);
+    make_pack();
 
     // The fixed inscriptions take string-table indexes 1 to 10.
     intern_start_up_strings();
@@ -75,6 +109,9 @@
     for (int r = 1; r < count; ++r) {
         by_level[r].key = race_info_array[r].level;
         by_level[r].value = r;
+        // With no monster on the level, a live count can only be left over from an earlier game.
+        // While there are monsters the count is true and stays.
+        if (live_monster_count == 0) race_info_array[r].alive_now = 0;
     }
     if (count > 2) sort_pairs(by_level, 1, count - 1);
 
